On AArch64 builds the texture record scan still runs its word-at-a-time kernel, eight positions per step, although NEON is part of that target's baseline. Only x86 has vector kernels today. Please make the search functions that take no explicit kernel use NEON when the code is compiled for little-endian AArch64 with NEON enabled. The scan reads whole file images, so a wider step matters there. Positions found must stay the same, and x86 and other targets must keep the kernels they have. Like SSE2 on x86-64, NEON should apply regardless of `KIT_KERNELS`.

The two general entry points, `magic_search_from` and `next_magic`, both name `kBaselineKernel` as the kernel to use when nothing wider is available. The header sets that constant to `block_mask_sse2` where `__SSE2__` is defined and to `block_mask_words` everywhere else. The includes follow the same split: there is one branch for `KIT_X86_TARGETS`, one for SSE2, and none for any other vector unit. An AArch64 build therefore ends up with the portable kernel, which handles eight positions per step.

That is a gap, because NEON on ordinary AArch64 builds has the same standing as SSE2 on x86-64: the compiler may assume it without asking the processor. A kernel that compares sixteen positions at a time can be compiled in directly, with no run-time dispatch. The AVX-512 path is different, since it has to sit behind `kit::cpu_has_avx512bw()`, and I leave that check as it is.

The new kernel follows the scheme of `block_mask_sse2`. It loads sixteen bytes at `s` and sixteen at `s + 3`, compares them with 'm' and 'b', and ANDs the two results. It does this at offsets 0, 16, 32 and 48, then ORs the four results and returns 0 early if no lane is set. Most blocks probably contain no candidate, so this early return should be the common path.

NEON has no counterpart to `_mm_movemask_epi8`, so the other path needs its own way to get one bit per lane. I AND every lane with a weight, 1 to 128 repeated for each half of a vector, and then fold the vectors with three rounds of `vpaddq_u8`. The weights within a group of eight are distinct powers of two, so the pairwise sums cannot carry and each group becomes exactly one byte of the mask. Narrowing each comparison to four bits per lane would also work, but it would give a mask in a different layout from the one `MagicSearch` holds, so one bit per position is the simpler fit.

Take a 64-position block whose only match is the four magic bytes at position 10. The present kernel sets bit 10, so the mask is 0x400. In the new kernel, lane 10 of `e0` is set and its weight is 4, because it is the third lane of the second group of eight. After folding, byte 1 of the result is 4, which is again bit 10 and again 0x400. For a match at position 63, lane 15 of `e3` carries weight 128 into byte 7, which gives bit 63.

A block with 'm' at position 5 but no 'b' at position 8 gives a zero lane from the AND, so that position contributes nothing to the mask. If 'm' and 'b' do stand three apart but the middle bytes are wrong, the bit is set, which the contract for a block kernel allows. The walk then has to check all four bytes, and that step does not depend on which kernel supplied the mask.

The read bound needs care, because `end` may be as large as the view's size minus 3. The last load starts at `s + 48 + 3` and covers sixteen bytes, so it ends just before `s + 67`. That is exactly the range the header permits a block kernel to read, so the new kernel needs no extra padding from callers. Short final blocks should keep going through the byte-wise path, since `block_bits` takes the kernel as a parameter.

Byte order is the one real trap. The final step reads the folded bytes as a 64-bit lane, and byte 0 must be the lowest byte for bit 0 to mean position 0. I therefore enable the NEON branch only when `__AARCH64EL__` is defined together with `__ARM_NEON`. Big-endian AArch64 and 32-bit Arm stay on `kBaselineKernel`, which is already correct for them.

The choice of kernel goes into a constant local to this source file, `kDefaultKernel`, and both general entry points use it. Changing `kBaselineKernel` itself would mean declaring the kernel in the header, which the feature does not need. Since NEON is compiled in, `KIT_KERNELS=portable` does not turn it off on AArch64; that setting governs what `kit` detects beyond the baseline, and SSE2 already ignores it in the same way.

Callers such as the record walk and the extraction go through the general entry points, so they get the new kernel without changing. Tests on AArch64 should compare those entry points with `find_magic_bytewise`, placing matches at positions 0, 15, 16, 47, 48 and 63 of a block and across a block boundary. They should also cover several matches in one block and near misses with only the first and last byte right. On x86 the results and the kernels stay the same, because `kDefaultKernel` equals `kBaselineKernel` there.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 #elif defined(TEXINSERT_HAVE_SSE2)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXINSERT_USE_NEON 1
 #endif
 
 namespace texinsert {
@@ -77,6 +80,40 @@
 }
 #endif
 
+#if defined(TEXINSERT_USE_NEON)
+namespace {
+
+// Lanes set where position s + i holds 'm' and s + i + 3 holds 'b' (16 positions).
+inline uint8x16_t first_and_last16(const std::uint8_t* s) {
+  const uint8x16_t first = vld1q_u8(s);
+  const uint8x16_t last = vld1q_u8(s + 3);
+  return vandq_u8(vceqq_u8(first, vdupq_n_u8('m')), vceqq_u8(last, vdupq_n_u8('b')));
+}
+
+// Sixteen positions per step with NEON (part of the AArch64 baseline). Little-endian only: the
+// byte of positions 0 to 7 must be the lowest byte of the result.
+std::uint64_t block_mask_neon(const std::uint8_t* s) {
+  const uint8x16_t e0 = first_and_last16(s);
+  const uint8x16_t e1 = first_and_last16(s + 16);
+  const uint8x16_t e2 = first_and_last16(s + 32);
+  const uint8x16_t e3 = first_and_last16(s + 48);
+  // As with SSE2: one test for all 64 positions, as candidates are rare.
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(e0, e1), vorrq_u8(e2, e3))) == 0) return 0;
+  // NEON has no movemask: each lane keeps the bit of its place in its group of eight, and three
+  // rounds of pairwise sums bring each group together in one byte.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(e0, place), vandq_u8(e1, place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(e2, place), vandq_u8(e3, place));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  const uint8x16_t bytes = vpaddq_u8(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+}  // namespace
+#endif
+
 #if defined(KIT_X86_TARGETS)
 // The compare gives the 64 bits themselves.
 [[gnu::target("avx512f,avx512bw")]] std::uint64_t block_mask_avx512(const std::uint8_t* s) {
@@ -88,6 +125,13 @@
 #endif
 
 namespace {
+
+// The kernel of the searches that are given none, where no wider one is found at run time.
+#if defined(TEXINSERT_USE_NEON)
+constexpr BlockKernel kDefaultKernel = block_mask_neon;
+#else
+constexpr BlockKernel kDefaultKernel = kBaselineKernel;
+#endif
 
 // The bits of the block at `block`; the last block may be short.
 template <BlockKernel kKernel>
@@ -143,14 +187,14 @@
 }
 
 MagicSearch magic_search_from(const std::uint8_t* view, std::uint64_t from, std::uint64_t end) {
-  return magic_search_from<kBaselineKernel>(view, from, end);
+  return magic_search_from<kDefaultKernel>(view, from, end);
 }
 
 std::uint64_t next_magic(MagicSearch& search) {
 #if defined(KIT_X86_TARGETS)
   if (kit::cpu_has_avx512bw()) return walk_avx512(search);
 #endif
-  return walk<kBaselineKernel>(search);
+  return walk<kDefaultKernel>(search);
 }
 
 std::uint64_t find_magic(const std::uint8_t* view, std::uint64_t from, std::uint64_t end) {
